Both selection outlines do work for parts of the selection that are out of sight. The inverting outline walks the whole mask on each call, once by rows and once by columns, even when the view shows a small corner of it. The marching ants set pixels outside the clip box, above all at the far ends of rows and columns. On a large selection at high zoom, this is most of the cost. Both should work on what the clip box can show; the inverting outline may still walk a mirrored axis in full. The picture inside the clip box must stay the same, pixel for pixel.

The two outlines share one weakness: they hardly take into account how little of the selection is on screen. `ForEachOutlinePoint` starts its rows at `y = 0` and its columns at `x = 0` and runs to the full width and height of `bounds`. The marching ants start from cached points, but they hand every pixel of a dash to `SetPixelV`, wherever that pixel falls.

The walk is the larger problem for the inverting outline, because the selection tools call it while they work. Take a fully selected mask of 4000 by 4000 at zoom 8, with `b.m11` at 8, `b.dx` at -8000, the same values vertically, and a clip box from 0 to 800 on both axes. The present lines read 16 million mask bytes for the rows and another 16 million for the columns. Only about a hundred pixels along each axis can be seen.

For the ants, the trouble is the line ends. A point with `p.x == bounds.right` skips the test against `visible`, and it has to, because the right bound is exclusive and such a point never lies inside. As a result, every row's end is drawn, however far away it is. For the same mask at scale 8 and offset 0, each row end lands at X = 31999 and costs eight `SetPixelV` calls. That makes 32000 calls for the row ends, none of them inside a clip box 800 pixels wide.

For the inverting outline, I want to know before the walk which mask indices can reach the clip box. One option is to invert the mapping algebraically and add a margin. That means dividing by the scale and reasoning about float rounding at large offsets, and the result can differ from what the forward expression gives. The other option is to search with the forward expression itself, and I prefer this one. For a positive scale, the device position never falls as the index grows, and float multiplication and addition keep that order, so a binary search over the indices is enough.

`FirstIndexWhere` is that search, and `FindVisibleSpan` uses it twice. The first search finds the first index whose last device pixel can reach the clip box. The second finds the first index whose first device pixel is already past it. `ToDevice` cuts towards zero here, which moves a position by less than one pixel, so the limits are widened to `clipLow - 2` and `clipHigh + 1`. An index too many costs a few reads, whereas an index too few would lose part of the outline.

In the example, `deviceX(x, 0)` is 8x - 7999.5. Index 1100 gives 800.5, which is below the limit of 801, and index 1101 gives 808.5, so the span ends before 1101. At the low side, the last pixel of index 998 lies at -8.5 and that of index 999 at -0.5, and the limit is -2, so the span starts at 999. That leaves 102 indices per axis and roughly 21 thousand mask reads instead of 32 million.

The span needs one index more than there are pixels. Row ends are reported at `bounds.right` and column ends at `bounds.bottom`, and these can be visible when the last mask pixel is not. A full span therefore ends at the count plus 1. `ForEachOutlinePoint` clamps its loops to the real width and height, and it reports a line's end only if the span goes past the last pixel. Without that condition, every line cut off by the view would get a false end at the far bound.

The start of a line needs the same care. The present code begins with `previous = false`, which is right only at the edge of the mask. If a walk begins in the middle of a selected row with that value, it reports an edge where there is none. The new lines take `previous` from the mask pixel one step before the start, and they keep false when the start is 0.

When zoomed out, the walk visits every `stepX`-th pixel, and those positions must not shift with the view. Rounding the first index down to a multiple of the step keeps the walk on the pixels that the full walk visits. The case where only the far side is in the span works too. With width 9 and step 3, a first index of 9 stays 9, the loop does not run, and `previous` comes from pixel 6, the last one that the full walk looks at. With width 10, the start becomes 9 and the loop reads that pixel normally.

The search is valid only for an ascending axis, so a mirrored one gets the full span, as today. In the zoomed-in branch, `runX` and `runY` are already 0 for a scale that is not finite or not positive, so `runX > 0` is the right condition. In the zoomed-out branch, the condition is `a.m11 > 0` and `a.m22 > 0`. A NaN offset makes every comparison false and gives an empty span, and `ToDevice` rejects such positions in any case.

The points left out of the walk must be ones that would have added no pixel. I rely on `add` dropping whatever lies outside the clip box, which it probably does through the same `clipBox`, and that is worth checking. The span and the points use the same `deviceX` and `deviceY`, so the two cannot drift apart. Written with `k` first, the zoomed-in `deviceX` gives the old row position at `k = 0` and the old column position otherwise.

For the ants, the cached lists could also be searched, since `BuildOutline` fills them in order. I leave that out. It would make drawing depend on the order of a cache that other members probably copy or reset, and passing over a cached point is cheap compared with a device call. Instead, `drawRun` cuts each dash to the clip box. A dash at Y = 796 with eight pixels sets four in a clip box that ends at 800, where today it makes eight calls.

The colours must not move. Today `colourAt` adds `phase`, the run's start and `j`, which is the phase plus the X and Y of the pixel being set. `drawRun` adds the pixel's own coordinates, so a dash cut at its start keeps its pattern. The order of the remaining calls is also kept. The sum `left + width` stays within an int as long as both parts passed through `ToDevice`, whose limit is probably far enough below the int range; the dash lengths seem to go through it as well.

`BuildOutline` still needs every point, so it passes full spans on both axes and gets the same points in the same order. Tests should compare a drawing through a small clip with the same part of an unclipped drawing, for both outlines. They should cover a view that starts inside the selection, one that shows only the right or bottom end, a step greater than 1 and a mirrored axis. A recording device context can also check that the ants set no pixel outside the clip box, which is the one difference a caller could observe apart from the time taken.

@@ -28,37 +28,92 @@
     return true;
 }
 
+// The first index in [0, count) for which `holds` is true, or count when
+// there is none. Once true, it must stay true for all later indices.
+template <class Predicate>
+int FirstIndexWhere(int count, Predicate holds)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Mask indices to visit along one axis, `end` exclusive. The index one past
+// the last pixel stands for the far side of the bounds, where the ends of
+// lines lie, so a full span ends at the pixel count plus 1.
+struct OutlineSpan {
+    int first;
+    int end;
+
+    static OutlineSpan Full(int count) { return {0, count + 1}; }
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The part of the axis boundsLow..boundsHigh whose device pixels can lie in
+// clipLow..clipHigh. firstPixel and lastPixel give the device positions at
+// which the run of a document coordinate starts and ends. They can only be
+// searched when they ascend; otherwise the span is the full axis.
+template <class FirstPixel, class LastPixel>
+OutlineSpan FindVisibleSpan(int boundsLow, int boundsHigh, bool ascending, int clipLow, int clipHigh,
+                            FirstPixel firstPixel, LastPixel lastPixel)
+{
+    const int count = boundsHigh - boundsLow;
+    if (!ascending)
+        return OutlineSpan::Full(count);
+    // The cut to int moves a position by less than a pixel; one more pixel
+    // on either side is slack.
+    const double low = double(clipLow) - 2;
+    const double high = double(clipHigh) + 1;
+    return {FirstIndexWhere(count + 1, [&](int i) { return double(lastPixel(boundsLow + i)) > low; }),
+            FirstIndexWhere(count + 1, [&](int i) { return double(firstPixel(boundsLow + i)) >= high; })};
+}
+
 // Edge points of a mask: along rows every `stepAlong` pixel of every
 // `stepAcross`-th row, a point where inside-ness changes from the pixel
 // visited before, and the line's end when its last visited pixel is inside.
-// Columns likewise. Points are in document coordinates.
+// Columns likewise. Points are in document coordinates. Only the two spans
+// are walked; the points found there are those a walk of the full mask finds.
 template <class RowPoint, class ColumnPoint>
-void ForEachOutlinePoint(const uint8_t* mask, const CRect& bounds, int stepX, int stepY, RowPoint rowPoint,
-                         ColumnPoint columnPoint)
-{
+void ForEachOutlinePoint(const uint8_t* mask, const CRect& bounds, const OutlineSpan& spanX,
+                         const OutlineSpan& spanY, int stepX, int stepY, RowPoint rowPoint, ColumnPoint columnPoint)
+{
+    if (spanX.IsEmpty() || spanY.IsEmpty())
+        return;
     const int w = bounds.Width();
     const int h = bounds.Height();
-    for (int y = 0; y < h; y += stepY) {
+    // Rounded down to pixels that a walk from 0 visits too.
+    const int firstX = spanX.first - spanX.first % stepX;
+    const int firstY = spanY.first - spanY.first % stepY;
+    const int endX = std::min(spanX.end, w);
+    const int endY = std::min(spanY.end, h);
+    for (int y = firstY; y < endY; y += stepY) {
         const uint8_t* row = mask + size_t(y) * size_t(w);
-        bool previous = false;
-        for (int x = 0; x < w; x += stepX) {
+        bool previous = firstX > 0 && row[firstX - stepX] != 0;
+        for (int x = firstX; x < endX; x += stepX) {
             const bool inside = row[x] != 0;
             if (inside != previous)
                 rowPoint(bounds.left + x, bounds.top + y);
             previous = inside;
         }
-        if (previous)
+        if (previous && spanX.end > w)
             rowPoint(bounds.right, bounds.top + y);
     }
-    for (int x = 0; x < w; x += stepX) {
-        bool previous = false;
-        for (int y = 0; y < h; y += stepY) {
+    for (int x = firstX; x < endX; x += stepX) {
+        bool previous = firstY > 0 && mask[size_t(firstY - stepY) * size_t(w) + size_t(x)] != 0;
+        for (int y = firstY; y < endY; y += stepY) {
             const bool inside = mask[size_t(y) * size_t(w) + size_t(x)] != 0;
             if (inside != previous)
                 columnPoint(bounds.left + x, bounds.top + y);
             previous = inside;
         }
-        if (previous)
+        if (previous && spanY.end > h)
             columnPoint(bounds.left + x, bounds.bottom);
     }
 }
@@ -81,7 +136,8 @@
     if (IsEmpty())
         return;
     ForEachOutlinePoint(
-        mask.get(), bounds, 1, 1, [this](int x, int y) { rowTransitions.Append(x, y); },
+        mask.get(), bounds, OutlineSpan::Full(bounds.Width()), OutlineSpan::Full(bounds.Height()), 1, 1,
+        [this](int x, int y) { rowTransitions.Append(x, y); },
         [this](int x, int y) { columnTransitions.Append(x, y); });
 }
 
@@ -116,22 +172,28 @@
     if (rowTransitions.GetLastIndex() < 0 || columnTransitions.GetLastIndex() < 0)
         BuildOutline();
 
-    auto colourAt = [&](int X, int Y, int j) {
-        return (uint8_t(phase + X + Y + j) & 4) ? colourA : colourB;
+    // Sets the pixels of one dash that lie in the clip box. The colour hangs
+    // on the pixel's own position, so a dash cut short keeps its pattern.
+    auto drawRun = [&](int left, int top, int width, int height) {
+        const int right = std::min(left + width, clipBox.right);
+        const int bottom = std::min(top + height, clipBox.bottom);
+        for (int y = std::max(top, clipBox.top); y < bottom; ++y) {
+            for (int x = std::max(left, clipBox.left); x < right; ++x)
+                dc->SetPixelV(x, y, (uint8_t(phase + x + y) & 4) ? colourA : colourB);
+        }
     };
 
     for (int32_t i = 0; i < rowTransitions.GetCount(); ++i) {
         const CPoint& p = rowTransitions.GetAt(i);
+        // A line's end lies on the bound itself and so never in `visible`;
+        // drawRun drops it when it is out of sight.
         const bool lineEnd = p.x == bounds.right;
         if (!lineEnd && !visible.PtInRect(p))
             continue;
         int X = 0, Y = 0;
         if (!ToDevice(float(p.x) * sx + float(ox), X, true) || !ToDevice(float(p.y) * sy + float(oy), Y, true))
             continue;
-        if (lineEnd)
-            --X;
-        for (int j = 0; j < dashY; ++j)
-            dc->SetPixelV(X, Y + j, colourAt(X, Y, j));
+        drawRun(lineEnd ? X - 1 : X, Y, 1, dashY);
     }
     for (int32_t i = 0; i < columnTransitions.GetCount(); ++i) {
         const CPoint& p = columnTransitions.GetAt(i);
@@ -141,10 +203,7 @@
         int X = 0, Y = 0;
         if (!ToDevice(float(p.x) * sx + float(ox), X, true) || !ToDevice(float(p.y) * sy + float(oy), Y, true))
             continue;
-        if (lineEnd)
-            --Y;
-        for (int j = 0; j < dashX; ++j)
-            dc->SetPixelV(X + j, Y, colourAt(X, Y, j));
+        drawRun(X, lineEnd ? Y - 1 : Y, dashX, 1);
     }
 }
 
@@ -173,22 +232,39 @@
         // Zoomed in: a run of device pixels for every edge point.
         const int runX = std::isfinite(b.m11) ? int(std::clamp(std::ceil(b.m11), 0.0f, 4096.0f)) : 0;
         const int runY = std::isfinite(b.m22) ? int(std::clamp(std::ceil(b.m22), 0.0f, 4096.0f)) : 0;
+        // Device position of pixel k of a coordinate's run.
+        auto deviceX = [&](int x, int k) { return float(k) + float(x) * b.m11 + b.dx + 0.5f; };
+        auto deviceY = [&](int y, int k) { return float(k) + float(y) * b.m22 + b.dy + 0.5f; };
+        // A run length above 0 also tells that the scale is finite and
+        // positive, so that the positions ascend.
+        const OutlineSpan spanX = FindVisibleSpan(
+            bounds.left, bounds.right, runX > 0, clipBox.left, clipBox.right,
+            [&](int x) { return deviceX(x, 0); }, [&](int x) { return deviceX(x, runX - 1); });
+        const OutlineSpan spanY = FindVisibleSpan(
+            bounds.top, bounds.bottom, runY > 0, clipBox.top, clipBox.bottom,
+            [&](int y) { return deviceY(y, 0); }, [&](int y) { return deviceY(y, runY - 1); });
         ForEachOutlinePoint(
-            mask.get(), bounds, 1, 1,
+            mask.get(), bounds, spanX, spanY, 1, 1,
             [&](int x, int y) {
                 for (int k = 0; k < runY && float(k) < b.m22; ++k)
-                    add(float(x) * b.m11 + b.dx + 0.5f, float(k) + float(y) * b.m22 + b.dy + 0.5f);
+                    add(deviceX(x, 0), deviceY(y, k));
             },
             [&](int x, int y) {
                 for (int k = 0; k < runX && float(k) < b.m11; ++k)
-                    add(float(k) + float(x) * b.m11 + b.dx + 0.5f, float(y) * b.m22 + b.dy + 0.5f);
+                    add(deviceX(x, k), deviceY(y, 0));
             });
     } else {
         // Zoomed out: every few mask pixels, one device pixel per edge.
         const int stepX = std::isfinite(a.m11) ? int(std::clamp(a.m11, 1.0f, 1.0e6f)) : 1;
         const int stepY = std::isfinite(a.m22) ? int(std::clamp(a.m22, 1.0f, 1.0e6f)) : 1;
-        auto point = [&](int x, int y) { add(float(x) / a.m11 + b.dx, float(y) / a.m22 + b.dy); };
-        ForEachOutlinePoint(mask.get(), bounds, stepX, stepY, point, point);
+        auto deviceX = [&](int x) { return float(x) / a.m11 + b.dx; };
+        auto deviceY = [&](int y) { return float(y) / a.m22 + b.dy; };
+        const OutlineSpan spanX =
+            FindVisibleSpan(bounds.left, bounds.right, a.m11 > 0, clipBox.left, clipBox.right, deviceX, deviceX);
+        const OutlineSpan spanY =
+            FindVisibleSpan(bounds.top, bounds.bottom, a.m22 > 0, clipBox.top, clipBox.bottom, deviceY, deviceY);
+        auto point = [&](int x, int y) { add(deviceX(x), deviceY(y)); };
+        ForEachOutlinePoint(mask.get(), bounds, spanX, spanY, stepX, stepY, point, point);
     }
     if (pixels.empty())
         return;
